The event log tests start from a clean account and stop at the first failed write. Nothing checks what happens to a quakes.log left by an earlier run, although that is what the program meets on most starts. A log that is rewritten, reordered or filled with repeated lines would go unnoticed.

Please cover a log that already holds some or all of the lines, one that is empty, and one that ends in a torn line. Please also check that a write failure is told to the user once, that logging recovers when the obstacle goes, and that a later failure is told again.

The opening comment sums up the present coverage: one test looks at single lines, one runs whole passes by refresh or by close, and one puts a folder where the log file should be. The log is an append-only file that outlives the process, so two situations matter that this list leaves out: the file that is already there when the program starts, and the time after a failure.

The first gap shows in the data of `passes`. Its first row is called "first pass on a clean account", with `kQuake` and `kOther` in the table and the expected lines in that same order. A pass over that table can only show that new lines are written. It cannot show whether a new `EventLog` object recognises lines that an earlier run wrote, because in that row every known line comes from the object under test.

The class behind this is documented to append each table row whose line the log does not hold yet, and the line file below it rebuilds its index from the file. If that first read went wrong, each start of the program would repeat the lines still in the table. The existing cases would stay green, since their lines are remembered in memory by the same object.

The second gap is in the failure handling. The folder test ends by checking that the path is still a directory. That is worth keeping, but it says nothing about the user. The log is meant to report a failure once, in status panel 1, and to report again only after writing has worked in between or when it fails for another reason. A log that fails in complete silence would pass today, and so would one that never recovers.

For the first gap I choose a separate data-driven test, `earlierFile`, with the file's bytes before and after as its two columns. The alternative is another column in `passes_data`. That would touch every row there and mix two questions, namely how passes follow one another and what the file held at the start. Raw bytes also suit the torn case, because a torn file is not a list of complete lines and `StoreRows::fileOf` cannot produce it.

The table is the same for every row: `kQuake`, then `kOther`. If the file starts with only the `kQuake` line, I expect that line followed by the `kOther` line. If it starts with only the `kOther` line, I expect `kOther` first and then `kQuake`. The second case is the more telling one, because the table's order and the file's order differ. It shows that earlier lines keep their place and that the first table row is still appended behind them.

Two further rows mark the ends of the range. A file that holds both lines must come out byte for byte as it went in. An empty file must receive both lines with nothing in front of them. The empty case deserves its own row, because a check for a missing line end could take an empty file for one that lacks its last CR LF and then begin the log with a blank line.

The torn case starts from the bytes `4.2 2007/07/11 06:10` without a line end, as a program killed in the middle of a write could leave them. The full line for `kQuake` begins with exactly this text, so it must not count as held. I expect the fragment to be closed with CR LF, then the full `kQuake` line, then the `kOther` line. If the append ran straight on, the fragment and the new text would be glued into one unreadable line.

The new test also calls `UpdateShowLogLink` before any pass and checks that the link to the log is on. An earlier log should be reachable as soon as the program has started, without waiting for a refresh. After the first `LogRefresh` and its byte comparison, a second `LogRefresh` over the same table has to leave the file unchanged. This matters most after a torn start, where the index has to agree with a file whose end was repaired.

For the failure I add a second folder test, `failureToldOnce`, beside the existing one. The first failed `AppendEventLog` must leave text in `m.status(1)`. I only ask that the panel is not empty, because the message probably carries the system's own words for the error, and these differ between platforms. To detect a repeated message I empty the panel myself and append again. If the log spoke a second time the panel would be filled, so it has to stay empty.

Then the folder is removed and the same table is appended once more. The file must now hold exactly the `kQuake` line. This guards against a subtle mistake: a pass that marks its lines as known before writing them and keeps that mark when the write fails. Such a log would skip the row for ever after, and no message would say so.

After that success the file gives way to a folder again, and the panel must be filled again, because writing has worked in between. This time I leave the message standing. When the folder goes and the next append succeeds, the panel must be empty, so that the user does not keep reading about a problem that is over. The panel alone is enough for these checks, so I need no signal spy and no assumption about which signals accompany the message.

The expected texts for the two rows are currently typed inside `passes_data`, and the text for `kQuake` is typed once more in the first row of `logLine_data`. The new tests would need both again. I move them next to the rows as `kQuakeLine` and `kOtherLine`, and the short names `q` and `o` stay as local names in `passes_data`, so its rows read as before. The blank at the end of the `kQuake` line is part of the expected text and has to survive the move.

Reading the file back is now needed in three tests, so a small `readLog` helper returns its bytes, or an empty array if it cannot be opened. In `passes` it replaces the separate open and read. This loses no check, because the comparison runs only when lines are expected, and an unreadable file then compares unequal. The existence check and the link check in `passes` stay. `QDir` and `QFileInfo` get includes of their own, since the tests use both directly, and the opening comment has to describe the two new tests. All of this stays inside the test, and the program itself does not change.

@@ -2,14 +2,17 @@
  * Checks how a row of the event table becomes a line of quakes.log, and when such lines are
  * written. StoreRows::fill puts rows into the module's table, EventLog reads them from there, and
  * the file is then compared byte for byte. One test looks at single lines, one runs whole passes
- * by refresh or by close, and one puts a folder where the log file should be.
+ * by refresh or by close, one starts from the log file of an earlier run, and two put a folder
+ * where the log file should be.
  */
 #include "StoreRows.h"
 #include "TestModule.h"
 #include "core/feeds/EventTable.h"
 #include "core/stores/EventLog.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using Table = QList<QStringList>;
@@ -23,6 +26,16 @@
 // the place, and the link leaves nothing.
 const QStringList kQuake = {"4.2", "2007/07/11", "06:10:04", "34.1", "-117.2", "5.0", "", "http://x/a.html"};
 const QStringList kOther = {"3.4", "2007/07/11", "05:00:00", "35.0", "-118.0", "8.1", "Ridgecrest", "b.htm"};
+// The two rows as lines of the log.
+const QString kQuakeLine = "4.2 2007/07/11 06:10:04 34.1 -117.2 5.0 ";
+const QString kOtherLine = "3.4 2007/07/11 05:00:00 35.0 -118.0 8.1 Ridgecrest";
+
+// The bytes of the log file; empty when it cannot be opened.
+QByteArray readLog(const Module1 &m)
+{
+    QFile file(m.logPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -34,14 +47,17 @@
     void logLine();
     void passes_data();
     void passes();
+    void earlierFile_data();
+    void earlierFile();
     void failureEndsQuietly();
+    void failureToldOnce();
 };
 
 void TstEventLog::logLine_data()
 {
     QTest::addColumn<QStringList>("cells");
     QTest::addColumn<QString>("line");
-    QTest::newRow("empty place, link left out") << kQuake << "4.2 2007/07/11 06:10:04 34.1 -117.2 5.0 ";
+    QTest::newRow("empty place, link left out") << kQuake << kQuakeLine;
     // A cell is left out for containing htm, whatever its column, and its separating blank goes
     // with it. The blank at the end belongs to the empty link cell.
     QTest::newRow("htm in ordinary text is left out too")
@@ -71,8 +87,8 @@
     QTest::addColumn<QList<Table>>("tables");
     QTest::addColumn<QStringList>("lines"); // empty with no file at all
 
-    const QString q = "4.2 2007/07/11 06:10:04 34.1 -117.2 5.0 ";
-    const QString o = "3.4 2007/07/11 05:00:00 35.0 -118.0 8.1 Ridgecrest";
+    const QString q = kQuakeLine;
+    const QString o = kOtherLine;
     QTest::newRow("first pass on a clean account") << true << false << QList<Table>{{kQuake, kOther}}
                                                    << QStringList{q, o};
     QTest::newRow("equal rows give one line") << true << false << QList<Table>{{kQuake, kQuake}} << QStringList{q};
@@ -112,13 +128,50 @@
         StoreRows::fill(m, table);
         atClose ? log.LogOnClose() : log.LogRefresh();
     }
+    QCOMPARE(QFile::exists(m.logPath()), !lines.isEmpty());
+    QCOMPARE(m.settings().showLogEnabled(), !lines.isEmpty());
+    if (!lines.isEmpty())
+        QCOMPARE(readLog(m), StoreRows::fileOf(lines));
+}
+
+void TstEventLog::earlierFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after"); // the table holds kQuake, then kOther
+
+    const QByteArray both = StoreRows::fileOf({kQuakeLine, kOtherLine});
+    QTest::newRow("first row held already") << StoreRows::fileOf({kQuakeLine}) << both;
+    QTest::newRow("earlier line stays in front")
+        << StoreRows::fileOf({kOtherLine}) << StoreRows::fileOf({kOtherLine, kQuakeLine});
+    QTest::newRow("both rows held already") << both << both;
+    QTest::newRow("empty file") << QByteArray() << both;
+    // A torn line is not the whole line it begins: it is ended, and the whole line follows it.
+    const QString torn = "4.2 2007/07/11 06:10";
+    QTest::newRow("torn last line") << torn.toUtf8() << StoreRows::fileOf({torn, kQuakeLine, kOtherLine});
+}
+
+void TstEventLog::earlierFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    TestModule t;
+    Module1 &m = t.m();
+    QVERIFY(QDir().mkpath(m.dataFolderPath()));
     QFile file(m.logPath());
-    QCOMPARE(file.exists(), !lines.isEmpty());
-    QCOMPARE(m.settings().showLogEnabled(), !lines.isEmpty());
-    if (!lines.isEmpty()) {
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), StoreRows::fileOf(lines));
-    }
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(before), qint64(before.size()));
+    file.close();
+    m.settings().setTicked(LiveSettings::EnableLog, true);
+    EventLog log(m);
+    // The earlier log can be shown before any pass.
+    log.UpdateShowLogLink();
+    QVERIFY(m.settings().showLogEnabled());
+    StoreRows::fill(m, {kQuake, kOther});
+    log.LogRefresh();
+    QCOMPARE(readLog(m), after);
+    // The same table again adds nothing.
+    log.LogRefresh();
+    QCOMPARE(readLog(m), after);
 }
 
 void TstEventLog::failureEndsQuietly()
@@ -134,5 +187,32 @@
     QVERIFY(QFileInfo(m.logPath()).isDir());
 }
 
+void TstEventLog::failureToldOnce()
+{
+    TestModule t;
+    Module1 &m = t.m();
+    EventLog log(m);
+    StoreRows::fill(m, {kQuake});
+    QVERIFY(QDir().mkpath(m.logPath()));
+    log.AppendEventLog();
+    QVERIFY(!m.status(1).isEmpty());
+    // The panel is emptied, so a second message about the same failure would show in it.
+    m.setStatus(1, QString());
+    log.AppendEventLog();
+    QVERIFY(m.status(1).isEmpty());
+    // With the folder gone, the row that could not be written before is written.
+    QVERIFY(QDir().rmdir(m.logPath()));
+    log.AppendEventLog();
+    QCOMPARE(readLog(m), StoreRows::fileOf({kQuakeLine}));
+    // Writing worked in between, so a failure is told again; its message goes with the next success.
+    QVERIFY(QFile::remove(m.logPath()));
+    QVERIFY(QDir().mkpath(m.logPath()));
+    log.AppendEventLog();
+    QVERIFY(!m.status(1).isEmpty());
+    QVERIFY(QDir().rmdir(m.logPath()));
+    log.AppendEventLog();
+    QVERIFY(m.status(1).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstEventLog)
 #include "tst_eventlog.moc"
